Icons from appIcon carry just one 32-pixel drawing, so a place that asks for a bigger one, such as the help window's 64-pixel book, gets a 32-pixel picture. Requests up to 64 pixels should come back at the size asked for and sharp, with smaller ones looking as they do now.

appIcon builds its QIcon from a single pixmap, the one that appIconImage draws at kDrawnSize, which is 32 pixels. A QIcon made from pixmaps scales them down to fit a request, but it does not scale them up. The help window passes appIcon(AppIcon::Book).pixmap(64, 64) to a message box, so it asks for 64 pixels and receives a 32-pixel pixmap. The drawing itself is not the limit, because appIconImage already accepts any size and scales its 32-unit grid to it.

I put three drawings into the same QIcon, at 32, 48 and 64 pixels, and let Qt choose between them. Enlarging the 32-pixel pixmap at the call site would fill the space but blur the lines, and the help window would be the only place to gain. A custom icon engine could draw any size on demand, but it would have to take over painting, disabled looks and the list of available sizes, which the pixmap-based QIcon already handles. That is too much for this need.

Qt picks the smallest pixmap that covers the request, or the largest one if none does. For pixmap(64, 64) the result goes from 32 by 32 to 64 by 64, drawn at that size. For pixmap(20, 20), which the hazard mark uses, the 32-pixel drawing is still the one scaled down, so the result stays the same. A request for 40 pixels gives 32 today and will give 40, reduced from the 48-pixel drawing. Above 64 pixels the icon stops at 64.

The cost is three drawings per call instead of one. The catalogue model calls appIcon for its table cells, so I stop at 64 and add no sizes below 32, where scaling down already works. The comment at the top describes a single 32-pixel image and has to change too. At a device pixel ratio of 1, a test should pin that pixmap(64, 64) is 64 pixels square and matches appIconImage at 64, and that requests for 32 and 20 still return those sizes.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icons with QPainter instead of loading image files. appIconImage fills a
  * square image with transparency and scales the painter so each draw function can work on a fixed
- * 32-unit grid. It then sets a thin dark outline pen and dispatches on the icon. appIcon wraps the
- * 32-pixel image in a QIcon. A draw function that changes the pen or brush leaves it changed for
- * the rest of that icon only, since each image gets a fresh painter.
+ * 32-unit grid. It then sets a thin dark outline pen and dispatches on the icon. appIcon collects
+ * the images drawn at 32, 48 and 64 pixels in one QIcon, and Qt picks the one that suits each
+ * request. A draw function that changes the pen or brush leaves it changed for the rest of that
+ * icon only, since each image gets a fresh painter.
  */
 #include "forms/ui/app_icons.h"
 
@@ -150,7 +151,14 @@
 } // namespace
 
 QIcon appIcon(AppIcon which) {
-    return QIcon(QPixmap::fromImage(appIconImage(which, kDrawnSize)));
+    // QIcon shrinks a pixmap to fit a request but never enlarges one, so the last size here is the
+    // largest the icon can show. Requests up to 32 pixels use the 32-pixel drawing. The list is
+    // kept short because every size is drawn on each call.
+    constexpr int kIconSizes[] = {kDrawnSize, 48, 64};
+    QIcon icon;
+    for (const int size : kIconSizes)
+        icon.addPixmap(QPixmap::fromImage(appIconImage(which, size)));
+    return icon;
 }
 
 QImage appIconImage(AppIcon which, int size) {
